Several figures in the plug-in benchmarks depend on guessed sleeps, or on no wait at all, for the background filter design to finish. With long FIRs the guess can be too short. A redesign can then be credited to an earlier change, memory can be read while the worker is still busy, and the VST3 and CLAP per-call comparisons can start timing with designs outstanding. These measurements should begin only once the engines concerned have nothing due or under way. If the worker is lost or never finishes, the benchmark should report an error instead of hanging.

The figures here are only useful if each one measures what its comment says, and three of them rest on an assumption about the redesign worker that the code does not check. `redesign_to_effect` sleeps 300 ms before its loop and 60 ms at the end of each iteration, and `memory_per_instance` sleeps 200 ms before it processes blocks. `time_calls_in_turn` does not wait at all. In each case the worker may still be busy when measuring starts.

The sleeps are tight because of how the engine behaves. The worker pauses 50 ms after it is woken for a redesign, so that a burst of changes gives one design, and only then does it design. A 60 ms sleep therefore leaves about 10 ms for a follow-up pass that has just been woken, and 200 ms leaves about 150 ms. A figure that covers FIR lengths up to 65536 taps should not depend on every machine designing them that quickly.

In `redesign_to_effect` the consequence is a wrong number, not just a noisy one. The loop records `designs()` and `passes()`, sets the gain and waits until both counters have moved. If a pass with a design of its own is still running when the counters are read, that pass moves both of them when it ends. The loop then stops the clock for a design that may have copied the bands before the new gain was set.

Suppose an earlier pass still has 70 ms to run when an iteration starts, and a full pass for this length takes 50 ms of pause plus 80 ms of design. The present loop reads, say, 4 designs and 4 passes and calls `setParameter`. It sees 5 and 5 after about 70 ms and reports that. Once it waits for the earlier pass first, it reads 5 and 5, sets the gain and sees 6 and 6 after about 130 ms, which is the time the comment describes.

The engine already answers the question the sleeps try to guess. `settled()` is true when the worker has no pass due and none under way, and it means that what was set so far is in the loaded response. Lengthening the sleeps would only move the guess, and it would slow down the short FIRs that need no such margin. Waiting on `settled()` takes as long as the machine needs and no longer.

In `redesign_to_effect` I put that wait at the top of the loop body. That one place replaces both the 300 ms sleep before the first iteration and the 60 ms sleep after each one, and it makes the precondition explicit where the counters are read. It does not affect the reported time, because the clock starts after it and the benchmark reports the manual time given to `SetIterationTime`.

I keep the end condition on the two counters rather than using `settled()` there too. The figure is the time until the first pass that designs the change has completed. Waiting for the engine to settle could also include a follow-up pass, which would change the meaning of the number. The polling interval stays at 100 microseconds, so the resolution is as it is today.

The present `while` loop has another weakness: if the worker ends, the counters never move again and the run hangs. Polling `settled()` without a limit would have the same fault in more places. Both waits therefore go through `wait_for_worker`, which gives up when `worker_lost()` is true or when 30 seconds have passed. The limit is deliberately generous. It exists to catch a worker that will never finish, not to judge a slow one.

When a wait fails, the benchmark calls `SkipWithError`, so the run shows an error instead of a misleading figure. Google Benchmark wants a range-based loop left explicitly after that call, so the failure branches inside loops break out. In `redesign_to_effect` control then reaches the code after the loop as usual. `memory_per_instance` creates its effect inside the loop, so its failure branch has to close the effect itself before it breaks.

For `memory_per_instance` I should be careful about how much is wrong today. A reset carries out a pending redesign itself, so by the time `effMainsChanged` returns the response is probably loaded already. The worker's own pass may still be due, though, and it also measures each new design for the editor's response curve. Reading resident memory once the engine has settled counts the instance at rest, and the comment above the function should say that.

The per-call comparison is the subtler case. `time_calls_in_turn` takes its first timestamp as soon as it is called, while `vst2_for_calls` probably returns with a design still due from the band values it sets. Calls come every 1333 microseconds, so a 50 ms pause alone spans about 37 iterations before the design even starts. The worker then competes with the timed calls, and the VST 2.x engine runs on its previous response until the new one is loaded. Over the whole run this is diluted, but the `_more_us` counter is a difference between two similar means, so even a small bias on one side matters.

I want the wait inside `time_calls_in_turn` rather than in each caller, because that function decides when timing starts. It takes both engines and settles them before it computes `next`, so waiting does not leave a backlog of missed periods. Waiting for them one after the other is enough: no parameter changes in between, so the first engine stays settled while the second finishes. On failure it returns before its loop, which the library accepts once an error is set, and the callers still tear down their plug-ins.

Each caller then has to supply the other format's engine. For CLAP, `eq_plugin::of(plugin).instance()` leads to it. The VST3 benchmark holds only interface pointers, since `create` returns nothing else, so it constructs the `eq_component` directly, queries it for `IComponent` and releases its own reference. The object starts with one reference and a successful query should add another, as COM rules require, so the interface pointer keeps it alive until the existing release at the end. I still have to check `query` and `release` against that assumption. On the VST 2.x side a small `engine_of` helper holds the cast that `redesign_to_effect` writes out today.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. `redesign_to_effect` should never report less than the 50 ms pause at any length, because each iteration starts with an idle worker and waits through a full pass. Anything lower would mean that an older design is being counted again. The per-call benchmarks should still report the same three counters under the same names, so existing comparisons of their output keep working.

@@ -48,27 +48,60 @@
     return 0;
 }
 
+const dsp::linear_phase_eq& engine_of(AEffect* effect) {
+    return *static_cast<plugin::tessvane_plugin*>(effect->object)->engine();
+}
+
+// What a benchmark reports when one of the waits below fails.
+constexpr const char* kWorkerUnfinished = "the redesign worker was lost or did not finish in time";
+
+// Polls until the condition holds. False when the worker is lost or 30 s
+// pass first, so that a worker that never finishes cannot hang the run.
+template <class Condition>
+bool wait_for_worker(const dsp::linear_phase_eq& engine, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (engine.worker_lost() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Waits until the worker has no pass due and none under way: what was set so
+// far is then in the loaded response, however long its design takes.
+bool wait_until_settled(const dsp::linear_phase_eq& engine) {
+    return wait_for_worker(engine, [&] { return engine.settled(); });
+}
+
 // setParameter on a band until the worker has designed and loaded the new
 // response: the 50 ms coalescing pause plus design and hand-over.
 void redesign_to_effect(benchmark::State& state) {
     use_fir_length(static_cast<int>(state.range(0)));
     AEffect* effect = VSTPluginMain(quiet_host);
-    const dsp::linear_phase_eq& engine = *static_cast<plugin::tessvane_plugin*>(effect->object)->engine();
+    const dsp::linear_phase_eq& engine = engine_of(effect);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     effect->setParameter(effect, 12, 1.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     float gain = 0.6f;
     for (auto _ : state) {
+        // From an idle worker: the design of a pass still under way would be
+        // taken for the answer to this change.
+        if (!wait_until_settled(engine)) {
+            state.SkipWithError(kWorkerUnfinished);
+            break;
+        }
         const int designs = engine.designs();
         const int passes = engine.passes();
         const auto start = std::chrono::steady_clock::now();
         effect->setParameter(effect, 15, gain);
-        while (engine.designs() == designs || engine.passes() == passes)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const bool designed =
+            wait_for_worker(engine, [&] { return engine.designs() != designs && engine.passes() != passes; });
+        if (!designed) {
+            state.SkipWithError(kWorkerUnfinished);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         gain = gain == 0.6f ? 0.7f : 0.6f;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // let the follow-up pass finish
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
@@ -118,7 +151,8 @@
 }
 BENCHMARK(set_parameter_during_designs)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// Resident memory one running instance adds, after its first design.
+// Resident memory one running instance adds, once its worker has finished
+// the first designs and has nothing more due.
 void memory_per_instance(benchmark::State& state) {
     use_fir_length(static_cast<int>(state.range(0)));
     long added = 0;
@@ -127,7 +161,11 @@
         AEffect* effect = VSTPluginMain(quiet_host);
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!wait_until_settled(engine_of(effect))) {
+            state.SkipWithError(kWorkerUnfinished);
+            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+            break;
+        }
         float silence[512] = {};
         float* in[] = {silence, silence};
         float out_l[512], out_r[512];
@@ -166,9 +204,15 @@
 // A 64-frame call of the VST 2.x build and of another format's in turn,
 // paced to 64 frames at 48 kHz as a host's audio thread calls them; every
 // call timed. The figures are the mean per call of each, and what the other
-// format adds.
+// format adds. Timing starts once both engines have settled, so that no
+// design competes with the calls and both run the response that was set.
 template <class Vst2Call, class OtherCall>
-void time_calls_in_turn(benchmark::State& state, const std::string& other, Vst2Call vst2_call, OtherCall other_call) {
+void time_calls_in_turn(benchmark::State& state, const std::string& other, const dsp::linear_phase_eq& vst2_engine,
+                        const dsp::linear_phase_eq& other_engine, Vst2Call vst2_call, OtherCall other_call) {
+    if (!wait_until_settled(vst2_engine) || !wait_until_settled(other_engine)) {
+        state.SkipWithError(kWorkerUnfinished);
+        return;
+    }
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(1333);
     auto next = clock::now();
@@ -207,7 +251,11 @@
     AEffect* effect = vst2_for_calls();
     using namespace vst3;
     void* component = nullptr;
-    eq_component::create(core::stereo_edition, id_bytes(iid::IComponent).data(), &component);
+    // Made directly, not through create, to have its engine in reach. The
+    // interface pointer alone holds the object from here on.
+    auto* object = new eq_component(core::stereo_edition);
+    object->query(id_bytes(iid::IComponent).data(), &component);
+    object->release();
     void* processor = nullptr;
     auto& comp = **static_cast<const IComponent_vtbl**>(component);
     comp.base.unknown.queryInterface(component, id_bytes(iid::IAudioProcessor).data(), &processor);
@@ -233,7 +281,8 @@
     data.outputs = &out_bus;
 
     time_calls_in_turn(
-        state, "vst3", [&] { effect->processReplacing(effect, io.ins, io.outs, 64); },
+        state, "vst3", engine_of(effect), *object->instance().engine(),
+        [&] { effect->processReplacing(effect, io.ins, io.outs, 64); },
         [&] { proc.process(processor, &data); });
 
     comp.setActive(component, 0);
@@ -287,7 +336,8 @@
     const clap_process data{-1, 64, nullptr, &in_port, &out_port, 1, 1, &in_events, &out_events};
 
     time_calls_in_turn(
-        state, "clap", [&] { effect->processReplacing(effect, io.ins, io.outs, 64); },
+        state, "clap", engine_of(effect), *eq_plugin::of(plugin).instance().engine(),
+        [&] { effect->processReplacing(effect, io.ins, io.outs, 64); },
         [&] { plugin->process(plugin, &data); });
 
     plugin->stop_processing(plugin);
